In the storage report, the rows for installed models and local copies start as default items that already say safe and reclaimable. They only become correct after a run of separate assignments. The disk figures rely on position alone to tell free bytes from total bytes, so swapping the two would compile without complaint. Please have these rows and the disk figures built complete in one step, with every value visibly tied to the field it fills. The contents and order of the report must stay exactly as they are.

The model loop and the local-copy loop in measure_storage build their rows the same way. Each declares an empty StorageItem, assigns its members one statement at a time, and moves the finished item into report.items. StorageItem has defaults for some members: risk is StorageRisk::Safe and reclaimable is true. Until the later assignments run, each of these objects therefore describes something that is safe to delete, although both kinds of row are meant to be StorageRisk::Confirm. If a future change drops the risk line, the code still compiles and the row silently becomes a safe one.

The return statement of volume_for has a related weakness. It fills StorageVolume by position with a label and then two saturating_product results. Both are std::uint64_t, and the two expressions differ only in f_bavail and f_blocks. Nothing in the statement says which one is the free figure. A reader has to look up the struct, and a swap would pass the type checker.

Both structs are plain aggregates and the program already uses C++23 library types such as std::expected, so designated initializers fit. Each value then sits beside the name of its field, and the row exists only in its finished form. The compiler also insists that designators follow declaration order, so the initializers read in the same order as the structs. An omitted member would still quietly take its default, so I name all eight members of StorageItem in both rows, including risk and reclaimable.

A small helper function taking the row's values is the obvious alternative, but it would bring the position problem back, because id, category, label and detail are all text. Constructors on the structs would need a header change and would stop them being aggregates, which could break code that brace-initializes them. Naming the fields where the row is created needs neither.

The order of evaluation deserves care in the local-copy row. The present code gets the result of mirror_block_reason first and derives reclaimable from it, so that the two cannot disagree. An initializer cannot conveniently read a sibling member that comes later, and blocked_reason is declared after reclaimable. I therefore keep the reason in a local variable, use has_value() for reclaimable, and then move the local into blocked_reason. Initializer clauses in braces are evaluated left to right, so the check happens before the move. The call to mirror_block_reason now comes before the label is formatted, which should make no difference because it probably only inspects the entry and the snapshot.

The model row sets its reason conditionally today, through an if after the reclaimable assignment. In a single initializer this becomes a conditional expression that gives either an optional string built from kModelBusyReason or std::nullopt. The explicit std::optional<std::string> is needed because kModelBusyReason is a std::string_view, which does not convert to std::string implicitly. With segmenter_job_running true, the present lines give reclaimable false and the busy text as the reason, and the new lines give the same pair. With the flag false, both versions give reclaimable true and no reason.

For the disk figures, take a file system with a unit of 4096 bytes, 1000 available blocks and 5000 blocks in all. The present return gives free_bytes 4096000 and total_bytes 20480000, and so does the new one, since the expressions are untouched and only gain their field names. If someone swapped the two expressions today, the volume would claim 20480000 bytes free out of 4096000. After the change, the same mistake would put f_blocks right next to .free_bytes, where a reviewer can spot it.

Callers need no adjustment: the storage command passes the report straight to to_json, and the tests and the benchmark call measure_storage with the same arguments. Tests should pin the full contents of a model row with and without a running job, and of a copy row with and without a block reason. In each case risk should be StorageRisk::Confirm and reclaimable should be true exactly when blocked_reason is absent. For volume_for, checking that free_bytes does not exceed total_bytes on an ordinary folder would catch most accidental swaps.

@@ -158,8 +158,9 @@
                                                     : static_cast<std::uint64_t>(fs_stats.f_bsize);
   // f_bavail counts the blocks open to unprivileged users, so space reserved for root is not shown
   // as free. With 1000 such blocks of 4096 bytes, free_bytes is 4096000.
-  return StorageVolume{std::string(label), saturating_product(static_cast<std::uint64_t>(fs_stats.f_bavail), unit),
-                       saturating_product(static_cast<std::uint64_t>(fs_stats.f_blocks), unit)};
+  return StorageVolume{.label = std::string(label),
+                       .free_bytes = saturating_product(static_cast<std::uint64_t>(fs_stats.f_bavail), unit),
+                       .total_bytes = saturating_product(static_cast<std::uint64_t>(fs_stats.f_blocks), unit)};
 }
 
 StorageReport measure_storage(const run::AppHandle& app, state::AppState& state) {
@@ -197,18 +198,18 @@
     if (!segmenter::download::is_installed(env.models_dir, model)) continue;
     // Being loaded changes only the detail text; the model can still be removed.
     const bool loaded = env.loaded_model == model.id;
-    StorageItem item;
-    item.id = fmt::format("{}{}", kModelPrefix, model.id);
-    item.category = "model";
-    item.label = fmt::format(fmt::runtime(kModelLabel), model.display_name);
-    item.detail = std::string(loaded ? kModelLoadedDetail : kModelDetail);
-    item.bytes = segmenter::download::installed_bytes(env.models_dir, model);
-    item.risk = StorageRisk::Confirm;
-    // The flag belongs to the whole snapshot, so one running job blocks the row of every installed
-    // model.
-    item.reclaimable = !env.segmenter_job_running;
-    if (env.segmenter_job_running) item.blocked_reason = std::string(kModelBusyReason);
-    report.items.push_back(std::move(item));
+    report.items.push_back(StorageItem{
+        .id = fmt::format("{}{}", kModelPrefix, model.id),
+        .category = "model",
+        .label = fmt::format(fmt::runtime(kModelLabel), model.display_name),
+        .detail = std::string(loaded ? kModelLoadedDetail : kModelDetail),
+        .bytes = segmenter::download::installed_bytes(env.models_dir, model),
+        .risk = StorageRisk::Confirm,
+        // The flag belongs to the whole snapshot, so one running job blocks the row of every
+        // installed model.
+        .reclaimable = !env.segmenter_job_running,
+        .blocked_reason = env.segmenter_job_running ? std::optional<std::string>(kModelBusyReason) : std::nullopt,
+    });
   }
 
   // Largest first, with ties left in their earlier order: sizes 5, 9, 5 become 9, 5, 5 and the two
@@ -217,17 +218,18 @@
                    [](const auto& a, const auto& b) { return a.size_bytes > b.size_bytes; });
   for (const auto& entry : mirrors) {
     if (entry.size_bytes == 0) continue;
-    StorageItem item;
-    item.id = fmt::format("{}{}", kMirrorPrefix, entry.link.project_id.to_string());
-    item.category = "mirror";
-    item.label = fmt::format(fmt::runtime(kMirrorLabel), copy_name(entry.link.remote_root));
-    item.detail = std::string(kMirrorDetail);
-    item.bytes = entry.size_bytes;
-    item.risk = StorageRisk::Confirm;
     // The reason is worked out first and reclaimable derived from it, so the two cannot disagree.
-    item.blocked_reason = mirror_block_reason(entry, env);
-    item.reclaimable = !item.blocked_reason.has_value();
-    report.items.push_back(std::move(item));
+    auto blocked_reason = mirror_block_reason(entry, env);
+    report.items.push_back(StorageItem{
+        .id = fmt::format("{}{}", kMirrorPrefix, entry.link.project_id.to_string()),
+        .category = "mirror",
+        .label = fmt::format(fmt::runtime(kMirrorLabel), copy_name(entry.link.remote_root)),
+        .detail = std::string(kMirrorDetail),
+        .bytes = entry.size_bytes,
+        .risk = StorageRisk::Confirm,
+        .reclaimable = !blocked_reason.has_value(),
+        .blocked_reason = std::move(blocked_reason),
+    });
   }
 
   // With a safe row of 300 bytes, a blocked safe row of 200 and a model of 500, total_bytes is
